The kill tests promise that a killed run leaves the detector or bench as it was before or after one call, but they check less than that. A finished step that is lost goes unnoticed, because any matching SSID and password pass. Removing a detector may also turn its module away too early. Every kill comes right after a reported step, so later moments are hardly tried. The tests should hold the disk to the last finished step or the next one for these detector changes, spread the kills over time, and also cover adding detectors and plugging modules.

The comment at the top of these tests sets a strict rule: after a kill, the disk holds the state before or after one call, never something between. The checks test a weaker rule. They ask whether what is stored is consistent with itself, not whether it is the state that belongs to the moment of the kill.

The SSID test shows the gap best. It asks that the stored SSID starts with "NET-" and that the password carries the same number. Any pair the child has ever written satisfies that, including one from an earlier round, because the child starts counting at 0 each time and all rounds share one bench. If `writeSsidAndPassword` returned before its change was stored, the old pair would still match and the test would still pass.

Take round 3, where `1 + round % 4` asks for four steps. The child has then stored "NET-0" to "NET-3" and reported each one. Suppose the folder holds "NET-0" with "password-0" after the kill. The present lines accept it, although three finished calls are lost. If the child reports exactly four steps in total, the only right answers are "NET-3", the last finished call, and "NET-4", the call the kill may have interrupted after it took effect. Under the new check, "NET-0" fails.

To state that check, the parent must know how many steps the child finished. `KillAfter` counts only up to `steps` and then kills, so steps reported between the last line read and the kill stay unread in the pipe. I therefore have it read the rest of the output after `child.wait()` and return the total. The existing loop already relies on `std::getline` failing when the child is gone, so reading to the end after the kill rests on the same behaviour.

The total is exact enough for a two-way check. The child reports a step with `std::endl` after the call returns and before it starts the next call. A kill between the call and its report leaves the state one step ahead of the count, which is the "next" case. A report cut short by the kill is harmless too: whether or not it is counted, its call has returned and no later call has started, so the stored state is still one of the two.

The other weakness is timing. The child is terminated as soon as the wanted number of lines is read, so every kill falls soon after a report, probably near the start of the next call. A window late in a call, such as around the rename, is then rarely hit. I add a wait that grows with the round: `KillDelay` is 150 microseconds, round 0 waits nothing as today, and round 19 waits 2850 microseconds. The child may finish more steps during the wait, which is why the returned total matters and not the requested number.

I considered sending the stored values through the pipe instead of counting. That would mean parsing text on the parent's side and would still not name the next state. Since each child works through a fixed sequence, a number is enough, provided both sides compute the values from the same place. So the SSID, the password, the register file and the addresses of new detectors come from small functions that take the call's number, used by the child and, for all but the password, by the checks.

The numbered file needs a little arithmetic, because its steps alternate between a write and a reboot. After `finished` steps, the last finished write has number `(finished - 1) / 2`, and the file may also be that of write `finished / 2`. For an odd count these are the same number, since the next step is a reboot that leaves the file alone. For an even count the second one is the write that may have been interrupted.

In round 2 the writes use last bytes 15, 16 and 17. If the child finishes four steps, the file must name 10.0.37.16 or 10.0.37.17, and the detector must answer at 10.0.37.16, because the second reboot is done and a newer file does not count until the next reboot. `DetectorSession` promises just that: the detector keeps answering at its address until it is rebooted. The present check accepts a file for 10.0.37.15 with that same address in use, which means two lost steps. I compare addresses rather than raw bytes, so the test does not depend on how the file is stored.

The remove test claims in its name that the detector and its module go together, yet its loop only calls `ExpectWhole`. That catches a module facing a detector that is gone, but not the reverse: a detector still there whose module has already been turned away. The reverse case can be judged only when the last finished step was the one that adds and plugs, because a kill between `add` and `plug` rightly leaves a detector nobody faces. Whether the detector is there before the round and whether the total is odd tell which step came last, so the check applies just then.

Two commands that change the bench have little or no test of their own here. `add` appears in other scenarios, but there only one detector is added at a time, so a lost one cannot be told from one that was never added. In the new scenario the child starts from a forced factory bench and keeps adding detectors at numbered addresses. The parent then expects the addresses of the first `finished` calls, or of one more. The forced `init` is not reported as a step, and it is certainly done by the time the first step is.

For modules, a simple plug and unplug would give two states, and two states always cover "last or next", so the check could never fail on them. The scenario therefore goes through three: facing none, facing the 6080QL, unplugged. After one step the module on COM3 must be facing none or facing the 6080QL, and "unplugged" would mean a lost step. The child first unplugs COM3 if a module is there, so each round starts from the same point. That preparation is not counted either.

The init test keeps its check as it is. Its two steps alternate between the factory bench and the factory bench plus one detector, so both outcomes are always allowed and a step count adds nothing. It still gains from the spread of kill times. Both new tests finish with `ExpectNoTemporariesAfterACommand`, so that writes killed inside `bench.json` are also shown to be cleaned up.

All the existing assertions stay, and the new ones follow from what the store promises: a call's change is stored before the call returns, and each structural command takes effect at one rename. What I still want to watch is running time, since two more tests start twenty children each. The waits themselves come to less than 30 milliseconds per test before scheduling, so the cost is mostly starting processes, and I keep `Rounds` at 20.

@@ -1,8 +1,9 @@
 // A run can be killed at any moment: whatever it leaves on disk must be the
 // detector (or bench) as it was before or after one call, never between.
 // The work runs in a child process (this test program again, running only
-// KillTest.Child) that reports each finished step; it is killed as soon as a
-// chosen number of steps is reported, so the kill lands in the step after.
+// KillTest.Child) that reports each finished step; it is killed a moment after
+// a chosen number of steps is reported. All it reported is counted, so what is
+// on disk must be the work of the last reported step or of the one after.
 #include "bench/store/bench_error.h"
 #include "bench/store/bench_store.h"
 #include "bench/store/detector_files.h"
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace velkor {
 namespace bench {
@@ -32,20 +36,40 @@
 namespace bp = boost::process;
 
 const int Rounds = 20;
+// Each round waits this much longer than the one before until it kills.
+const std::chrono::microseconds KillDelay{150};
 const char* const StepLine = "velkor-kill-test: step";
 
 using Step = std::function<void()>;
 // What a child does, for ever, in round `round`.
 using Work = std::function<void(BenchStore& store, int round, const Step& step)>;
 
+// What the children store, by the number `i` (from 0) of the call that stores
+// it: the parent tells from it which call was the last to take effect.
+std::string SsidOf(int i) {
+    return "NET-" + std::to_string(i);
+}
+
+std::string PasswordOf(int i) {
+    return "password-" + std::to_string(i);
+}
+
+Bytes RegisterFileOf(int round, int i) {
+    const auto last = static_cast<std::uint8_t>(1 + (round * 7 + i) % 250);
+    return detector_files::MakeRegisterFile({10, 0, 37, last}, {10, 0, 37, 254});
+}
+
+std::string AddedAddressOf(int i) {
+    return "10.9.9." + std::to_string(1 + i % 250);
+}
+
 const std::map<std::string, Work>& Scenarios() {
     static const std::map<std::string, Work> scenarios = {
         {"ssid-and-password",
          [](BenchStore& store, int, const Step& step) {
              const auto session = store.open("6080MV");
              for (int i = 0;; ++i) {
-                 session->writeSsidAndPassword("NET-" + std::to_string(i),
-                                               "password-" + std::to_string(i));
+                 session->writeSsidAndPassword(SsidOf(i), PasswordOf(i));
                  step();
              }
          }},
@@ -53,9 +77,7 @@
          [](BenchStore& store, int round, const Step& step) {
              const auto session = store.open("7380");
              for (int i = 0;; ++i) {
-                 const auto last = static_cast<std::uint8_t>(1 + (round * 7 + i) % 250);
-                 session->writeFile(
-                     206, detector_files::MakeRegisterFile({10, 0, 37, last}, {10, 0, 37, 254}));
+                 session->writeFile(206, RegisterFileOf(round, i));
                  step();
                  session->reboot();
                  step();
@@ -67,6 +89,28 @@
                  store.init(true);
                  step();
                  store.add(*BenchModel::Find("7380"), "10.9.9.9", boost::none, boost::none);
+                 step();
+             }
+         }},
+        {"add",
+         [](BenchStore& store, int, const Step& step) {
+             store.init(true);
+             for (int i = 0;; ++i) {
+                 store.add(*BenchModel::Find("7380"), AddedAddressOf(i), boost::none, boost::none);
+                 step();
+             }
+         }},
+        {"plug-and-unplug",
+         [](BenchStore& store, int, const Step& step) {
+             if (store.module("COM3")) {
+                 store.unplug("COM3");
+             }
+             for (;;) {
+                 store.plug("COM3", std::string());
+                 step();
+                 store.plug("COM3", "6080QL");
+                 step();
+                 store.unplug("COM3");
                  step();
              }
          }},
@@ -98,23 +142,34 @@
     Scenarios().at(scenario)(store, round, [] { std::cout << StepLine << std::endl; });
 }
 
-// Starts the child on `scenario` and kills it once it reported `steps` steps.
-void KillAfter(const std::string& scenario, int round, int steps) {
+// Reads the child's output up to its `enough`th step, or to the end; returns
+// the number of steps read.
+int ReadSteps(std::istream& out, int enough) {
+    int reported = 0;
+    for (std::string line; reported < enough && std::getline(out, line);) {
+        if (line.compare(0, std::string(StepLine).size(), StepLine) == 0) {
+            ++reported;
+        }
+    }
+    return reported;
+}
+
+// Starts the child on `scenario` and kills it a moment after it reported
+// `steps` steps, later in each round so that the kills fall all over a step.
+// Returns how many steps it had reported when it died: `steps` or more.
+int KillAfter(const std::string& scenario, int round, int steps) {
     tools_testing::ScopedEnvironment environment;
     environment.set("VELKOR_KILL_TEST_SCENARIO", scenario)
         .set("VELKOR_KILL_TEST_ROUND", std::to_string(round));
     bp::ipstream out;
     bp::child child(boost::dll::program_location().string(), "--gtest_filter=KillTest.Child",
                     bp::std_in.close(), bp::std_out > out, bp::std_err > bp::null);
-    int reported = 0;
-    for (std::string line; reported < steps && std::getline(out, line);) {
-        if (line.compare(0, std::string(StepLine).size(), StepLine) == 0) {
-            ++reported;
-        }
-    }
+    const int reported = ReadSteps(out, steps);
     EXPECT_EQ(steps, reported) << "the child ended before it was killed";
+    std::this_thread::sleep_for(KillDelay * round);
     child.terminate();
     child.wait();
+    return reported + ReadSteps(out, std::numeric_limits<int>::max());
 }
 
 // A factory bench in a scratch folder, for the parent side of a kill test.
@@ -148,11 +203,14 @@
     BenchStore& store = bench.store;
     const fs::path folder = testing::FolderOfDetector(store.root(), "6080MV");
     for (int round = 0; round < Rounds; ++round) {
-        KillAfter("ssid-and-password", round, 1 + round % 4);
+        const int finished = KillAfter("ssid-and-password", round, 1 + round % 4);
         const DetectorRecord stored = DetectorSession::Load(folder);
         ASSERT_EQ(0u, stored.state.ssid.compare(0, 4, "NET-")) << stored.state.ssid;
         ASSERT_TRUE(stored.password);
         EXPECT_EQ("password-" + stored.state.ssid.substr(4), *stored.password);
+        EXPECT_TRUE(stored.state.ssid == SsidOf(finished - 1) ||
+                    stored.state.ssid == SsidOf(finished))
+            << stored.state.ssid << " after " << finished << " finished steps";
     }
     // The next change of the detector removes what the killed writes left.
     store.open("6080MV")->setHostName("WORKSTATION");
@@ -164,9 +222,22 @@
     BenchStore& store = bench.store;
     const fs::path folder = testing::FolderOfDetector(store.root(), "7380");
     for (int round = 0; round < Rounds; ++round) {
-        KillAfter("file-and-reboot", round, 1 + round % 5);
+        const int finished = KillAfter("file-and-reboot", round, 1 + round % 5);
         const DetectorRecord stored = DetectorSession::Load(folder);
         EXPECT_EQ("", detector_files::RefusalOf(206, stored.file));
+        const auto writtenAddress = [round](int i) {
+            return detector_files::DetectorAddressOf(206, RegisterFileOf(round, i));
+        };
+        // Odd steps write, even ones reboot: the file is that of the last
+        // finished write or, after a reboot, perhaps already the next one.
+        const int lastWrite = (finished - 1) / 2;
+        const auto inFile = detector_files::DetectorAddressOf(206, stored.file);
+        EXPECT_TRUE(inFile == writtenAddress(lastWrite) || inFile == writtenAddress(finished / 2))
+            << "after " << finished << " finished steps";
+        if (finished % 2 == 0) {
+            // Rebooted with the last write; a newer file waits for its reboot.
+            EXPECT_EQ(writtenAddress(lastWrite), stored.state.address);
+        }
         if (!stored.state.pendingReboot) {
             EXPECT_EQ(detector_files::DetectorAddressOf(206, stored.file), stored.state.address);
         }
@@ -188,6 +259,52 @@
     }
 }
 
+// The addresses of the first `count` detectors the "add" child adds.
+std::set<std::string> AddedAddresses(int count) {
+    std::set<std::string> addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.insert(AddedAddressOf(i));
+    }
+    return addresses;
+}
+
+TEST(KillTest, AddKeepsEveryFinishedDetectorAndAtMostTheNext) {
+    FactoryBench bench;
+    BenchStore& store = bench.store;
+    const std::set<std::string> factory = FactoryIds();
+    for (int round = 0; round < Rounds; ++round) {
+        const int finished = KillAfter("add", round, 1 + round % 4);
+        ExpectWhole(store);
+        std::set<std::string> added;
+        for (const DetectorState& state : store.detectors()) {
+            if (factory.count(state.id) == 0) {
+                added.insert(state.address);
+            }
+        }
+        EXPECT_TRUE(added == AddedAddresses(finished) || added == AddedAddresses(finished + 1))
+            << added.size() << " added after " << finished << " finished steps";
+    }
+    ExpectNoTemporariesAfterACommand(store);
+}
+
+TEST(KillTest, AModuleIsAsTheLastFinishedCommandOrTheNextLeavesIt) {
+    FactoryBench bench;
+    BenchStore& store = bench.store;
+    // What the child's steps make of the module, by their number modulo 3.
+    const std::string states[] = {"unplugged", "facing none", "facing 6080QL"};
+    for (int round = 0; round < Rounds; ++round) {
+        const int finished = KillAfter("plug-and-unplug", round, 1 + round % 3);
+        ExpectWhole(store);
+        std::string found = "unplugged";
+        if (const boost::optional<ModulePlug> plug = store.module("COM3")) {
+            found = "facing " + (plug->detector.empty() ? std::string("none") : plug->detector);
+        }
+        EXPECT_TRUE(found == states[finished % 3] || found == states[(finished + 1) % 3])
+            << found << " after " << finished << " finished steps";
+    }
+    ExpectNoTemporariesAfterACommand(store);
+}
+
 TEST(KillTest, InitForceLeavesTheOldBenchOrTheWholeNewOne) {
     FactoryBench bench;
     BenchStore& store = bench.store;
@@ -209,8 +326,18 @@
     FactoryBench bench;
     BenchStore& store = bench.store;
     for (int round = 0; round < Rounds; ++round) {
-        KillAfter("remove", round, 1 + round % 3);
+        const bool thereBefore = static_cast<bool>(store.find("6080QL"));
+        const int finished = KillAfter("remove", round, 1 + round % 3);
         ExpectWhole(store);
+        // The steps alternate, and the first removes a detector that is there.
+        const bool removedLast = (finished % 2 == 1) == thereBefore;
+        if (!removedLast) {
+            // Added and plugged: only the remove that follows can undo it, both at once.
+            const bool there = static_cast<bool>(store.find("6080QL"));
+            const boost::optional<ModulePlug> plug = store.module("COM3");
+            const bool faced = plug && plug->detector == "6080QL";
+            EXPECT_EQ(there, faced) << "after " << finished << " finished steps";
+        }
     }
     ExpectNoTemporariesAfterACommand(store);
 }
